The signed 32-bit arithmetic of the calculator spells out its wrap-around rule by hand in several functions, and reading a wrapped result back as signed depends on a conversion that is implementation-defined before C++20. Division guards -2^31 / -1 separately for the quotient and for the remainder. Put the rule in one place that addition, subtraction, multiplication, division, powers and the digits of negative numbers all use, with results the language itself defines. The build should fail if the behaviour at the ends of the range breaks. Callers must get the same values, signatures and failures as today.

The wrapping operations all follow the same recipe today. wrapAdd, wrapSubtract and wrapMultiply cast both operands to std::uint32_t, apply the operator and hand the result to toSigned. wrapPower casts the base, multiplies unsigned values in its loop and calls toSigned at the end. toBase also needs unsigned arithmetic, because -2^31 has no positive signed counterpart, so it writes its own negation as 0u minus the cast number. The rule is the same everywhere, but it exists only as a habit of casting.

That habit is fragile because nothing enforces it. If someone drops one of the casts in wrapAdd, the usual conversions still make the sum unsigned, so the code keeps working by luck. If both casts go, the addition becomes signed, overflow is undefined behaviour, and the compiler accepts it without complaint. The header promises arithmetic computed without undefined behaviour, so I want the type of the operands to carry that promise.

The second weakness is toSigned itself. Its comment admits that converting an out-of-range unsigned value to a signed one is implementation-defined before C++20. It then relies on every compiler in use doing the expected thing. The assumption is reasonable in practice, but it is avoidable, and removing it costs one conditional expression.

The third is division. isWrappingDivision recognises -2^31 by -1, and both wrapDivide and wrapRemainder have to ask it before they touch the built-in operators. The same pair of operands is therefore tested twice for one call to wholeDivision. A future helper that forgets the question would overflow in signed division, which is undefined and traps on some processors.

I replace these pieces with a small class, Wrapped, in the anonymous namespace. It holds the unsigned residue and offers addition, subtraction and multiplication on it. It also tells whether the number is negative, gives its magnitude, and reads it back as a signed value. Its public constructor takes a std::int32_t and is explicit, while the constructor from a raw residue is private. A plain integer therefore cannot slip into the arithmetic unnoticed.

Reading back uses two's complement directly. A residue below 2^31 fits the signed type and converts unchanged. For a residue of 2^31 or more, the bitwise complement is at most 2^31 - 1, so it converts safely, and negating it and subtracting 1 gives the right value. The residue 4294967295 has the complement 0 and yields -1. The residue 2147483648 has the complement 2147483647 and yields -2147483648. No step leaves the signed range, so the compiler has no choice to make.

Take wrapAdd(2147483647, 1). The present line adds the unsigned values, gets 2147483648 and passes it to toSigned, whose cast is outside the signed range. A compiler that wraps returns -2147483648. With Wrapped the sum has the same residue, 2147483648, and value() computes -2147483647 - 1, which is -2147483648 on any conforming compiler. The caller sees the same number, but the language now guarantees it.

For division I work on the magnitudes. The quotient of the magnitudes is negated when the signs of the operands differ, and the remainder of the magnitudes takes the sign of the dividend. That is truncation toward zero, as the header describes it. For -7 divided by 2, the present code uses the built-in operators and gives -3 with remainder -1. The new code divides 7 by 2, gets 3 and 1, and negates both, which again gives -3 and -1.

The special pair then needs no branch. For -2147483648 divided by -1, isWrappingDivision is true today, so the quotient is the dividend and the remainder is 0. In the new code the magnitudes are 2147483648 and 1, and their quotient is 2147483648 with remainder 0. The signs agree, so the quotient is not negated, and reading it back as signed gives -2147483648. wrapDivide now returns a whole Division, so wholeDivision makes one call. It still refuses a divisor of 0 before that call, so the division of magnitudes never sees 0.

I considered doing the arithmetic in std::int64_t and narrowing the result, which makes overflow impossible for a single operation. The narrowing would still be an out-of-range conversion, so the dependency in toSigned would survive. Waiting for C++20 would fix the conversion, but it would leave the repeated casts and the double guard on division in place. Compiler builtins for overflow would tie the file to particular compilers, which is the kind of dependency I want to remove.

The power loop keeps its shape. The exponent is still clamped to 0, so a negative exponent still gives 1, and squaring still replaces the repeated product. Only the types of result and factor change, along with the two multiplications that use them and the return that reads the result back as signed. I do not add a compound assignment operator for those two lines, since the plain product reads well enough and keeps the class small. In toBase the whole conditional expression becomes a call to magnitude(). For -2^31 both versions give 2147483648, so the digits are the same in any base that toBase accepts.

Everything in the class and wrapDivide can be constexpr, which makes the ends of the range cheap to check. I place static_assert checks beside the definitions. They cover reading back -2^31 and -1, the magnitude of -2^31, a sum, a difference and a product that wrap, -2^31 by -1, and -7 by 2. A mistake there then stops the build instead of waiting for a test to run. The two named limits exist for these checks, so they do not crowd the arithmetic itself.

The public functions keep their signatures and stay ordinary functions, because the header declares them that way. main calls wholeDivision, simpleOperation, wrapPower and toBase, and none of those calls has to change. The tests build a reference product by calling wrapMultiply repeatedly, presumably to compare it with wrapPower, and that comparison stays meaningful because the two functions still use different algorithms. The extra sign handling in division is a few operations per call, which should not matter for a calculator.

Beyond the compile-time checks, a runtime test should pin down the public results rather than the class. Useful rows are the sum of 2147483647 and 1, both results for -2147483648 by -1, all four sign combinations of 7 and 2, and the digits of -2147483648 in base 2 and base 10. The sign combinations deserve the most care, because the new code derives signs that the built-in operators used to supply. A dividend of 0 with a negative divisor is worth a row as well, since negating the magnitude 0 has to give 0 again, and it does.

@@ -9,45 +9,105 @@
 
 namespace {
 
-// Converting an out-of-range unsigned value to a signed one is defined
-// (modulo 2^32) since C++20 and implementation-defined before; every
-// compiler this builds with wraps, which is exactly what is wanted.
-std::int32_t toSigned(std::uint32_t value) {
-    return static_cast<std::int32_t>(value);
-}
-
-bool isWrappingDivision(std::int32_t a, std::int32_t b) {
-    return a == std::numeric_limits<std::int32_t>::min() && b == -1;
-}
-
-// Quotient and remainder for a divisor other than 0.
-std::int32_t wrapDivide(std::int32_t a, std::int32_t b) {
-    return isWrappingDivision(a, b) ? a : a / b;
-}
-
-std::int32_t wrapRemainder(std::int32_t a, std::int32_t b) {
-    return isWrappingDivision(a, b) ? 0 : a % b;
-}
+// A signed 32-bit number that wraps around. It is kept as its residue modulo
+// 2^32, because unsigned arithmetic wraps by definition, and is read back as
+// two's complement.
+class Wrapped {
+public:
+    constexpr explicit Wrapped(std::int32_t value)
+        : residue_(static_cast<std::uint32_t>(value)) {}
+
+    // The number of that magnitude and sign; 2^31 without a sign wraps to
+    // -2^31.
+    static constexpr Wrapped fromMagnitude(std::uint32_t magnitude, bool negative) {
+        return Wrapped(negative ? 0u - magnitude : magnitude);
+    }
+
+    constexpr bool isNegative() const {
+        return residue_ >= kSignBit;
+    }
+
+    // The distance from 0, which for -2^31 only an unsigned type can hold.
+    constexpr std::uint32_t magnitude() const {
+        return isNegative() ? 0u - residue_ : residue_;
+    }
+
+    // Converting an unsigned value beyond the signed range is
+    // implementation-defined before C++20. The complement of a residue with
+    // the sign bit set is always within the range, so nothing here is.
+    constexpr std::int32_t value() const {
+        return isNegative() ? -static_cast<std::int32_t>(~residue_) - 1
+                            : static_cast<std::int32_t>(residue_);
+    }
+
+    constexpr Wrapped operator+(Wrapped other) const {
+        return Wrapped(residue_ + other.residue_);
+    }
+
+    constexpr Wrapped operator-(Wrapped other) const {
+        return Wrapped(residue_ - other.residue_);
+    }
+
+    constexpr Wrapped operator*(Wrapped other) const {
+        return Wrapped(residue_ * other.residue_);
+    }
+
+private:
+    static constexpr std::uint32_t kSignBit = 0x80000000u;
+
+    constexpr explicit Wrapped(std::uint32_t residue) : residue_(residue) {}
+
+    std::uint32_t residue_;
+};
+
+// Quotient and remainder for a divisor other than 0, from the magnitudes: the
+// quotient is negative when the signs differ, the remainder when a is. -2^31
+// by -1 needs no case of its own, as its quotient 2^31 wraps to -2^31.
+constexpr Division wrapDivide(std::int32_t a, std::int32_t b) {
+    const Wrapped dividend(a);
+    const Wrapped divisor(b);
+    const std::uint32_t quotient = dividend.magnitude() / divisor.magnitude();
+    const std::uint32_t remainder = dividend.magnitude() % divisor.magnitude();
+    const bool signsDiffer = dividend.isNegative() != divisor.isNegative();
+    return Division{Wrapped::fromMagnitude(quotient, signsDiffer).value(),
+                    Wrapped::fromMagnitude(remainder, dividend.isNegative()).value()};
+}
+
+// The ends of the range, checked whenever this file is compiled.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+static_assert(Wrapped(kLowest).value() == kLowest && Wrapped(-1).value() == -1,
+              "a negative number is read back unchanged");
+static_assert(Wrapped(kLowest).magnitude() == 2147483648u, "-2^31 has a magnitude");
+static_assert((Wrapped(kHighest) + Wrapped(1)).value() == kLowest, "a sum wraps around");
+static_assert((Wrapped(kLowest) - Wrapped(1)).value() == kHighest, "a difference wraps around");
+static_assert((Wrapped(65536) * Wrapped(65536)).value() == 0, "a product wraps around");
+static_assert(wrapDivide(kLowest, -1).quotient == kLowest &&
+                  wrapDivide(kLowest, -1).remainder == 0,
+              "-2^31 by -1 wraps around");
+static_assert(wrapDivide(-7, 2).quotient == -3 && wrapDivide(-7, 2).remainder == -1,
+              "a quotient is truncated toward zero");
 
 }  // namespace
 
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
-    return toSigned(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    return (Wrapped(a) + Wrapped(b)).value();
 }
 
 std::int32_t wrapSubtract(std::int32_t a, std::int32_t b) {
-    return toSigned(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+    return (Wrapped(a) - Wrapped(b)).value();
 }
 
 std::int32_t wrapMultiply(std::int32_t a, std::int32_t b) {
-    return toSigned(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+    return (Wrapped(a) * Wrapped(b)).value();
 }
 
 outcome::Result<Division, Reason> wholeDivision(std::int32_t a, std::int32_t b) {
     if (b == 0) {
         return outcome::failure<Division>(Reason::divisionByZero);
     }
-    return outcome::success<Reason>(Division{wrapDivide(a, b), wrapRemainder(a, b)});
+    return outcome::success<Reason>(wrapDivide(a, b));
 }
 
 outcome::Result<std::int32_t, Reason> simpleOperation(std::int32_t a, char op, std::int32_t b) {
@@ -69,15 +129,15 @@
 std::int32_t wrapPower(std::int32_t base, std::int32_t exponent) {
     // Squaring gives the same residue modulo 2^32 as the repeated product,
     // without two thousand million multiplications for a large exponent.
-    std::uint32_t result = 1;
-    std::uint32_t factor = static_cast<std::uint32_t>(base);
+    Wrapped result(1);
+    Wrapped factor(base);
     for (std::int32_t left = std::max<std::int32_t>(exponent, 0); left > 0; left /= 2) {
         if (left % 2 == 1) {
-            result *= factor;
-        }
-        factor *= factor;
-    }
-    return toSigned(result);
+            result = result * factor;
+        }
+        factor = factor * factor;
+    }
+    return result.value();
 }
 
 double reciprocalPower(std::int32_t base, std::int32_t exponent) {
@@ -123,8 +183,7 @@
         return outcome::success<Reason>(std::string("0"));
     }
     // The magnitude in unsigned arithmetic, so that -2^31 has one too.
-    std::uint32_t magnitude =
-        number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
+    std::uint32_t magnitude = Wrapped(number).magnitude();
     const std::uint32_t radix = static_cast<std::uint32_t>(base);
     std::string digits;
     while (magnitude > 0) {
